When a decoder test fails, its output often does not say what went wrong. A failing table case shows its parameter as a raw object dump, the test that feeds one byte at a time does not say at which byte the results part, and status answers print partly as ordinary characters. The decode helper also keeps quiet about text left unprinted and about printer answers its caller did not ask to see. Failures should show the input and the status answers as readable byte values, name the byte where split input first goes wrong, and report those two silent conditions. Every existing check must stay at least as strict.

These tests work on control bytes, and that is where their failure output is weak. The checks are sound, but a person reading a red run has to reconstruct which bytes went in and how far the interpreter got. I want the output to carry that information, without changing which behaviour the tests demand of `EscPosDecoder`.

The first gap is in `Decode`. It returns `decoder.Transcript()` and says nothing about text still waiting in the line buffer, although its own comment warns that such text does not show. Take the input "A\nB" with the expected transcript `text "A"` and a line end. The B is lost and the comparison passes. If the author expected B as well, the comparison fails, but nothing explains that the line end is missing. The header offers `LinePending()` for exactly this state, so after the change the same input fails with a message that the text after the last line end is missing from the transcript.

The second gap is also in `Decode`. Answers are copied out only when the caller passes `replies`; otherwise they are discarded. An interpreter that answered an ordinary text command would go unnoticed in every call that passes no pointer. I treat the null pointer as a statement that no answer is expected, and I check that. One caller breaks this rule today: the split-input test calls `Decode(bytes)` on input that ends with a status query. It therefore has to receive the answer and can check it as well, which makes that test slightly stronger.

I considered returning a struct with the transcript, the answers and the pending flag, so that each test could check what it likes. That would touch each call and still rely on every author remembering to look. Checks inside the helper apply automatically. They are non-fatal `EXPECT_` checks, so they are allowed in a function that returns a string, and the caller's own comparison still runs and reports afterwards.

Next is the parameter type. `Case` has no printer, so GoogleTest falls back to dumping the object's memory, which for a struct holding a pointer and two strings is mostly addresses and sizes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces that dump. I print the name and the input bytes in hex. The expected transcript is left out, because the failed comparison prints it already. Plain hex pairs also keep accented bytes and escape codes out of the terminal and out of any test listing.

Both that printer and the answers need a hex formatter, so I add one small function, `Hex`. Each byte is converted to `uint8_t` before shifting, because `char` may be signed and a byte such as 0xe9 would otherwise give a negative index into the digit table. The pairs are separated by spaces and always have two digits, so different byte strings never give the same text. That property matters, because I also compare answers through this function and must not loosen those checks.

The status test shows why comparing in hex helps. Without paper the expected answers are 0x1a and 0x7e, but 0x7e is a printable tilde. If the second answer were wrong, GoogleTest would show the expected value as an escape followed by `~`, while the test's comment speaks of 0x7e. Comparing `Hex(replies)` with "1a 7e" prints both sides in the notation of the comment. With paper the expected text becomes "12 12". Since the conversion is one to one, an answer that is wrong, missing or surplus still fails.

The split-input test has the hardest failure to read. It feeds one byte per call and compares only at the end, so a mistake in the middle of the image or of the code page selection shows up as two differing transcripts with no position. I keep the byte-by-byte feeding, and after each byte I also give the same prefix in one call to a new decoder. The first prefix for which the transcripts or the answers differ is recorded with its length, its bytes in hex and both transcripts. If byte 3 were the first to cause trouble, the message would begin with "first difference after byte 3".

I use this prefix comparison only to build a message, not as a check of its own. The test promises that the finished transcripts agree, and the last prefix is the complete input, so whenever the final transcripts differ, a first difference has been found as well. Demanding agreement at each intermediate byte would be a new requirement, and this work does not need it. The loop must use bare decoders for the prefixes, because many prefixes stop in the middle of text and the new pending-line check in `Decode` would rightly reject them.

The cost is modest. Decoding each prefix afresh makes the work quadratic in the input length, but this input is only a few dozen bytes long. Once a difference has been recorded, the loop continues with the byte-wise decoder alone, so the final comparison still sees the complete input. The one-byte variable `c` keeps its scope of a single round, so the test still catches a decoder that holds on to the caller's pointer.

The tests should pin down the same behaviour as before, plus two conditions: `Decode` leaves no text pending, and it produces no answer unless the caller collects it. The remaining inputs probably satisfy both already, since a transcript test only makes sense when its text is printed, but a full run should confirm that. It is also worth breaking one expectation on purpose and reading the output, because message quality is the one thing a green run cannot show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace PrinterSim;
@@ -10,14 +11,35 @@
 
 namespace {
 
+// Bytes as pairs of hex digits, "1b 40": readable in a failure message whatever the bytes are, and
+// different for different bytes, so that answers can be compared in this form.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
 // Each call starts from a new decoder, so no code page or style leaks between cases. The answers
-// replace what `replies` held before. Text without a line end does not show in the transcript.
+// replace what `replies` held before; without `replies` any answer fails the test. Text without a
+// line end does not show in the transcript, so it fails the test as well.
 std::string Decode(const std::string& bytes, PrinterStatus status = {}, std::string* replies = nullptr)
 {
     EscPosDecoder decoder;
     std::string answers;
     decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), status, answers);
-    if (replies) *replies = answers;
+    if (replies) {
+        *replies = answers;
+    } else {
+        EXPECT_EQ(Hex(answers), "") << "the printer answered, but the caller expects no answer";
+    }
+    EXPECT_FALSE(decoder.LinePending()) << "the text after the last line end is missing from the transcript";
     return decoder.Transcript();
 }
 
@@ -38,6 +60,13 @@
     std::string bytes;
     std::string transcript;
 };
+
+// GoogleTest calls this to show the parameter of a failed case; without it, it dumps the memory of
+// the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name << ", input " << Hex(c.bytes);
+}
 
 class DecoderCases : public ::testing::TestWithParam<Case> {};
 
@@ -69,17 +98,34 @@
 
 // Every command, the image data included, gets split at each byte. The variable c lives for one
 // round only, so the decoder has to copy what it keeps of an unfinished command. The expected
-// transcript comes from the same bytes in one call, so this checks only that the two agree.
+// transcript comes from the same bytes in one call, so this checks only that the two agree. The
+// first byte after which they differ goes into the failure message.
 TEST(Decoder, InputCutAnywhereGivesTheSameTranscript)
 {
     const std::string bytes = ESC + "@" + ESC + "t\x10" + "Total 12,50 \x80\n" + ESC + "a\x01" + Image16x2() + GS + "(k"
         + std::string("\x03\x00", 2) + "1C\x03" + "\n\n" + GS + "V\x00"s + DLE + "\x04\x01";
-    const std::string whole = Decode(bytes);
+    std::string wholeReplies;
+    const std::string whole = Decode(bytes, {}, &wholeReplies);
     EscPosDecoder decoder;
     std::string replies;
-    for (char c : bytes) decoder.Feed(reinterpret_cast<const uint8_t*>(&c), 1, {}, replies);
-    EXPECT_EQ(decoder.Transcript(), whole);
-    EXPECT_EQ(replies, "\x12");
+    std::string difference;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        decoder.Feed(reinterpret_cast<const uint8_t*>(&c), 1, {}, replies);
+        if (!difference.empty()) continue;
+        // Not Decode: the bytes so far may well end in the middle of a line.
+        EscPosDecoder atOnce;
+        std::string atOnceReplies;
+        atOnce.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), i + 1, {}, atOnceReplies);
+        if (decoder.Transcript() != atOnce.Transcript() || replies != atOnceReplies) {
+            difference = "first difference after byte " + std::to_string(i + 1) + ", input so far "
+                + Hex(bytes.substr(0, i + 1)) + "\nbyte by byte:\n" + decoder.Transcript() + "in one call:\n"
+                + atOnce.Transcript();
+        }
+    }
+    EXPECT_EQ(decoder.Transcript(), whole) << difference;
+    EXPECT_EQ(Hex(wholeReplies), "12");
+    EXPECT_EQ(Hex(replies), "12") << difference;
     EXPECT_FALSE(decoder.LinePending());
 }
 
@@ -89,11 +135,12 @@
 {
     std::string replies;
     Decode(DLE + "\x04\x01" + DLE + "\x04\x04", {}, &replies);
-    EXPECT_EQ(replies, "\x12\x12");
+    EXPECT_EQ(Hex(replies), "12 12");
     PrinterStatus empty;
     empty.paperOut = true;
     Decode(DLE + "\x04\x01" + DLE + "\x04\x04", empty, &replies);
-    EXPECT_EQ(replies, "\x1a\x7e");
+    // In hex, because 0x7e is printable and would show as a tilde.
+    EXPECT_EQ(Hex(replies), "1a 7e");
 }
 
 // The width bytes 0x2c 0x01 mean 44 + 256 = 300 bytes, or 2400 dots, above the limit of 256 bytes.
